Undoing a font change or a text edit can leave stale pixels. The view repaints what a component used to cover from its previous bounds, but the undo can leave there a size from partway through. This happens when a text is listed both itself and through its group, when a listed group holds several texts, or when several labels of one symbol are edited together. After such an undo, the texts, the listed groups around them and the symbols they label should have as previous bounds the bounds they had when the undo began.

The undo has two results that matter to the screen: the frames the texts get back, and the previous bounds, from which the view repaints what a component covered before. RestoreTextFrame takes care of the second for a single text. It reads GetBoundsRect, restores the geometry, calls UpdateBounds with notification and then writes the rectangle it read as the previous bounds. That is correct as long as each text is restored once and nothing else changes size along with it.

The first assumption fails in CPropertyGroupCommand::Undo, which calls RestoreTextRects for each listed component, and RestoreTextRects covers the descendants too. A text that is listed itself and also sits in a listed group is therefore restored twice. Say its grown bounds are (0, 0, 100, 40) and its old frame gives (20, 10, 80, 30). The first restoration sets the previous bounds to (0, 0, 100, 40). The second one reads (20, 10, 80, 30), because the text has already shrunk, and stores that. The strip between the two rectangles is then in neither the current nor the previous bounds.

The second assumption fails for whatever surrounds the text. UpdateBounds is told to notify the parent, so a group is updated once per restored text, and its previous bounds are probably replaced at each update. With two texts in a group, the group then ends up with the bounds it had between the two restorations. The group command already guards the owners of labels against this by setting their rectangles aside before the loop, but it does nothing for the listed groups themselves.

CEditTextCommand::Undo has no such guard at all. It restores each listed text in turn, and when two of those are labels of one symbol, the symbol is refreshed for each of them. Suppose the symbol's bounds are 140 high when the undo starts, 120 after the first label and 100 after the second. Its previous bounds then probably say 120, and the outer 20 units are not covered. With the rectangle taken before the loop they say 140.

So I take all the rectangles before the first frame is restored and write them back after the last one. KeepBounds does the taking for one text: the owner if the text is a label, then the text and each parent up to the listed component. It stores them with emplace, so a component reached again keeps its first entry. In the example above, the text listed twice ends with (0, 0, 100, 40), whatever the second restoration wrote.

I considered dropping a frame from m_textRects once it is restored. That would cure the double restoration, but it would do nothing for groups or symbols, which are updated by different texts. I also considered keeping the bounds of every component in the listed trees. That is simpler, but it would overwrite the previous bounds of shapes that the undo does not resize, so I walk up from the texts instead. The walk stops at the listed component, because what lies above it is not something the command names. RestoreTextFrame stays as it is: it remains right for one text on its own, and the final loop has the last word.

A few details need care. Only texts with a recorded frame are considered, so undoing a command that was never executed leaves previous bounds alone. In the group command the rectangles go back before the base undo, because that is where the change is fired; in the text command they go back just before FireChange. CollectLabelOwners is still needed by AppendComponentsTo, but the remark there about Undo passing an empty list no longer holds and has to go. With the vector of rectangles gone, the vector header gives way to the one for the unordered map.

A test should execute a group command with a larger font on a group and on a text inside it, note the bounds of both, undo, and compare GetPreviousBounds with what was noted. A second case should put two texts in one listed group. A third should edit two labels of one symbol and check the symbol's previous bounds after the undo. Each should also check that the current bounds are back to their values before the execution, since the frames themselves must not be affected.

@@ -9,8 +9,8 @@
 #include "document/PropertyCommands.h"
 
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
-#include <vector>
 
 #include "document/IDiagramModel.h"
 #include "framework/DC.h"
@@ -67,6 +67,23 @@
     pText->RestoreGeometry(pFrame);
     pText->UpdateBounds(nullptr, TRUE);
     pText->SetPreviousBounds(before);
+}
+
+typedef std::unordered_map<CComponent*, RECT> CBoundsMap;
+
+// Records the bounds of everything that changes size with the text: the
+// symbol it labels, the text itself and the groups around it, up to the
+// listed component. The first bounds recorded for a component stay.
+void KeepBounds(CTextComponent* pText, CComponent* pListed, CBoundsMap& bounds)
+{
+    CLabelComponent* pLabel = dynamic_cast<CLabelComponent*>(pText);
+    if (CComponent* pOwner = pLabel ? pLabel->GetOwner() : nullptr)
+        bounds.emplace(pOwner, pOwner->GetBoundsRect());
+    for (CComponent* pEach = pText; pEach; pEach = pEach->GetParent()) {
+        bounds.emplace(pEach, pEach->GetBoundsRect());
+        if (pEach == pListed)
+            break;
+    }
 }
 
 } // namespace
@@ -245,8 +262,7 @@
     // label of a large drawing searched the whole list once per label.
     std::unordered_set<CComponent*> listed;
     // Filled with what the caller's list already holds. AppendComponentsTo passes the listed
-    // components, so a symbol listed beside its own label is not added again; Undo passes an empty
-    // list and gets every owner once.
+    // components, so a symbol listed beside its own label is not added again.
     listed.reserve(static_cast<size_t>(pOwners->GetSize()));
     for (int i = 0; i < pOwners->GetSize(); ++i)
         listed.insert((*pOwners)[i]);
@@ -269,22 +285,25 @@
 
 int CPropertyGroupCommand::Undo()
 {
-    // A symbol shrinks with its label; the bounds it had stay its previous
-    // ones, where the view repaints what it covered (its handles too). Each
-    // label refitted refreshes its symbol, so they are kept aside first.
-    CComponentList owners;
-    CollectLabelOwners(&owners);
-    // Runs parallel to owners: before[i] belongs to owners[i], so owners must not change until the
-    // loop below has used both.
-    std::vector<RECT> before;
-    for (int i = 0; i < owners.GetSize(); ++i)
-        before.push_back(owners[i]->GetBoundsRect());
+    // A symbol shrinks with its label and a group with its texts; the bounds
+    // they had stay their previous ones, where the view repaints what they
+    // covered (a symbol's handles too). Each text refitted refreshes them
+    // again, and a text can be reached twice, so all are kept aside first.
+    CBoundsMap before;
+    for (int i = 0; i < m_components.GetSize(); ++i) {
+        CComponent* pListed = m_components[i];
+        ForEachInTree(pListed, [this, pListed, &before](CComponent* pEach) {
+            CTextComponent* pText = dynamic_cast<CTextComponent*>(pEach);
+            if (pText && m_textRects.count(pEach))
+                KeepBounds(pText, pListed, before);
+        });
+    }
     // Frames go back while the new values are still set; the base undo then restores the values
     // and fires the change, when both are in place.
     for (int i = m_components.GetSize() - 1; i >= 0; --i)
         RestoreTextRects(m_components[i]);
-    for (int i = 0; i < owners.GetSize(); ++i)
-        owners[i]->SetPreviousBounds(before[static_cast<size_t>(i)]);
+    for (const auto& entry : before)
+        entry.first->SetPreviousBounds(entry.second);
     return CSetPropertiesCommand::Undo();
 }
 
@@ -326,6 +345,13 @@
 
 int CEditTextCommand::Undo()
 {
+    // Several labels of one symbol each refresh it, so the bounds from before the first are kept.
+    CBoundsMap before;
+    for (int i = 0; i < m_components.GetSize(); ++i) {
+        CTextComponent* pText = dynamic_cast<CTextComponent*>(m_components[i]);
+        if (pText && m_oldRects.count(pText))
+            KeepBounds(pText, pText, before);
+    }
     for (int i = m_components.GetSize() - 1; i >= 0; --i) {
         CTextComponent* pText = dynamic_cast<CTextComponent*>(m_components[i]);
         if (!pText)
@@ -339,6 +365,8 @@
         if (rect != m_oldRects.end())
             RestoreTextFrame(pText, rect->second.get());
     }
+    for (const auto& entry : before)
+        entry.first->SetPreviousBounds(entry.second);
     FireChange(CChangeRecord::PropertiesChanged);
     return 1;
 }
